The statistics refresh benchmark does its set-up and teardown inside the measured loop and hides them from the timer with four pause and resume calls. A reader has to pair those calls up to see what is timed. We want the loop to hold only the timed refresh ticks, with preparation and cleanup clearly outside it. The benchmark's name, its single iteration and its three counters must stay.

At present everything in BM_StatisticsRefreshTick sits inside `for (auto _ : state)`. The body calls PauseTiming, builds a PreMeetingBenchModule, prepares the meeting, resumes for the ticks, pauses again to read the heap and fill the counters, destroys the settings window, shuts the module down and resumes once more. Only the middle stretch is meant to be timed, but nothing in the structure says so. The last ResumeTiming is there only to leave the timer running when the loop finishes. A line placed on the wrong side of one of these calls would quietly change the measurement.

Google Benchmark already offers the clearer form: its timer covers the range-for loop, so code before and after the loop is not timed. The benchmark is registered with Iterations(1), so the set-up runs once per call of the function either way, and moving it out of the loop repeats or skips nothing. I considered UseManualTime with SetIterationTime, since the code already takes steady_clock readings. That would put a suffix on the reported benchmark name, and the CPU time would then include the set-up, so I prefer the plain loop.

The preparation goes into a small struct, OpenSettingsWindow, whose constructor does the set-up and whose destructor calls destroySettingWindow. The module is a member, so it is built before the constructor body runs and goes away after the destructor body. That keeps today's order, with the window gone first and the module second. The explicit shutDown call is no longer needed, because PreMeetingBenchModule shuts itself down on destruction. The destructor asks ptmanagers::loginController() again instead of storing the pointer. There is one such controller per process, so it should be the same object while the module is still up.

The heap readings need care. `before` has to be taken after the window is fully prepared and `after` straight after the ticks, before any counter is stored, because inserting into state.counters may allocate. Both readings now sit just outside the loop, in that order. `micros` has to outlive the loop, so it is declared ahead of it and assigned inside. If someone later raised the iteration count, it would hold the last iteration's time while the heap figures spanned all of them. With Iterations(1) that difference does not arise.

For a run whose ticks take 250,000 microseconds, us_per_tick is 250,000 divided by kStatisticsRefreshTicks under both forms. What differs is the timer handling: one iteration makes four PauseTiming and ResumeTiming calls now and none afterwards. No separate test seems necessary. It is enough to check that the benchmark still reports us_per_tick, bytes_in_use_before and bytes_in_use_after under its present name, and that it exits cleanly now that teardown happens when the struct leaves scope.

@@ -30,11 +30,11 @@
     return bytes;
 }
 
-void BM_StatisticsRefreshTick(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        PreMeetingBenchModule module;
+// The module in a running meeting with the statistics filled and the Settings
+// window open on them; the window is destroyed before the module goes.
+struct OpenSettingsWindow {
+    OpenSettingsWindow()
+    {
         ui::Screen::setScreens({ ui::ScreenDescription { ui::Rect(0, 0, 1440, 900), 25 } });
         sim::SimConfApp& conf = module.layer().confApp();
         conf.setMeetingRunning(true);
@@ -50,23 +50,27 @@
         // grows with every tick, and its clear() keeps the deque's index.)
         module.layer().calls().clear();
         module.layer().calls().setCountOnly(true);
-        const double before = static_cast<double>(base::test::heapBytesInUse());
-        state.ResumeTiming();
+    }
+    ~OpenSettingsWindow() { ptmanagers::loginController()->destroySettingWindow(); }
 
+    PreMeetingBenchModule module;
+};
+
+void BM_StatisticsRefreshTick(benchmark::State& state)
+{
+    const OpenSettingsWindow window;
+    const double before = static_cast<double>(base::test::heapBytesInUse());
+    double micros = 0;
+    for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int tick = 0; tick < kStatisticsRefreshTicks; ++tick)
             base::RunLoop::main()->advance(1.0);
-        const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-
-        state.PauseTiming();
-        const double after = static_cast<double>(base::test::heapBytesInUse());
-        state.counters["us_per_tick"] = micros / kStatisticsRefreshTicks;
-        state.counters["bytes_in_use_before"] = before;
-        state.counters["bytes_in_use_after"] = after;
-        login->destroySettingWindow();
-        module.shutDown();
-        state.ResumeTiming();
+        micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     }
+    const double after = static_cast<double>(base::test::heapBytesInUse());
+    state.counters["us_per_tick"] = micros / kStatisticsRefreshTicks;
+    state.counters["bytes_in_use_before"] = before;
+    state.counters["bytes_in_use_after"] = after;
 }
 BENCHMARK(BM_StatisticsRefreshTick)->Iterations(1)->Unit(benchmark::kMillisecond);
 
